The decision store trace hides damaged records. A pattern length above 14 or a scored-card count above 13 is cut off silently, a negative count looks like a block with no cards, and an invalid holder value is shown as a valid letter. The trace should make these values recognisable, because it is what we read when the store misbehaves. Sound records must log exactly as they do now.

The trace protects itself from bad values but does not say when it has done so. `log_ds_pattern` stops after 14 holders whatever `p.length` says, and `log_ds_best` stops after 13 cards whatever `c->count` says. Holder values are masked with `& 3` before they index `"mpo-"`, both in the pattern and in the short side-suit text. Those limits keep the reads inside the arrays, which is right, but the output then looks like that of a sound record. For a diagnostic dump this is the wrong way round, since the damaged record is the one I want to notice.

Some values show the effect. A holder of 5 becomes 1 under the mask and prints as `p`, so it passes for a card of the partner; it will print as `?`. A `length` of 20 prints 14 letters and nothing more, exactly like a `length` of 14; it will print the same 14 letters followed by `(bad length 20)`. A `count` of -1 passes the `c->count == 0` test, so the header appears with no cards after it; the header will be followed by `(bad count -1)`. A `count` of 20 will get the same kind of remark and still list its first 13 cards.

I keep the limits and add the remarks, rather than skipping a damaged record or raising a fault. The part that fits in the arrays is still useful when tracking down what went wrong, and a logging routine should not disturb the analysis it describes. Reporting a negative count as `best undef` would be simpler, but it would merge a damaged block with the ordinary case of a block that has no scores. The count remark goes before the cards, so the reader knows of the problem before reading them. The length remark follows the letters, because it explains why they stop.

The holder needs one careful decision. The value for no holder is 3, but 255 is the program's general `NONE`, and under the mask it also prints as a dash. I keep the dash for both, so only the values 4 to 254 change, and they become `?`, the same sign `rank_letter` and `seat_letter` give for values out of range. The mask occurs in two places, so the mapping belongs in one small helper that both use; otherwise the pattern and the side-suit text could disagree about the same value. The comment that explains the mask has to go with it.

The play driver writes this dump to its own trace channel and the decision store tests call it too, so the text for sound records must stay as it is. A test should pin down the boundaries: a length of 14 and a count of 13 get no remark, while 15 and 14 do. It should also check a negative count, a count of 0 still giving `best undef`, and holders 0 to 3, 4 and 255 giving `m`, `p`, `o`, a dash, `?` and a dash.

@@ -6,14 +6,26 @@
 
 namespace {
 
+const int kDsPatternPlaces = 14;  // holders in a main_suit_pattern
+const int kDsCalcPlaces = 13;     // cards in a ds_calc_tab
+
+// Letter of a pattern's holder: m the seat, p its partner, o an opponent and a dash for none, be
+// it 3 or NONE. Any other value is damaged and shows as ?, like a rank or seat out of range.
+char ds_holder_letter(byte holder) {
+  if (holder == NONE) return '-';
+  return holder < 4 ? "mpo-"[holder] : '?';
+}
+
 // Prints ranks from high to low and leaves out those whose owner is 2 or more. Owner 0 shows as m
 // and 1 as p.
 void log_ds_pattern(int ch, const main_suit_pattern& p) {
   for (int r = 12; r >= 0; r--)
     if (p.owner[r] < 2) log_message(ch, ",%c=%c", rank_letter(r), p.owner[r] ? 'p' : 'm');
   log_message(ch, " #o%d r:", p.opps);
-  // The mask keeps the index within the four letters, so a holder of 3 prints as a dash.
-  for (int i = 0; i < p.length && i < 14; i++) log_message(ch, "%c,", "mpo-"[p.holder[i] & 3]);
+  for (int i = 0; i < p.length && i < kDsPatternPlaces; i++)
+    log_message(ch, "%c,", ds_holder_letter(p.holder[i]));
+  // The letters stop at the end of the array; the remark tells such a pattern from a full one.
+  if (p.length > kDsPatternPlaces) log_message(ch, "(bad length %d)", p.length);
 }
 
 void log_ds_cards(int ch, const ds_entry& e) {
@@ -39,7 +51,10 @@
   }
   log_message(ch, "--= best (#d %d - mod %d %d %d %d) ", c->deals, c->mod[0], c->mod[1],
               c->mod[2], c->mod[3]);
-  for (int i = 0; i < c->count && i < 13; i++) {
+  // A count the block cannot have is named before the cards, of which only those within the arrays
+  // follow (none when it is negative).
+  if (c->count < 0 || c->count > kDsCalcPlaces) log_message(ch, "(bad count %d)", c->count);
+  for (int i = 0; i < c->count && i < kDsCalcPlaces; i++) {
     if (i && i % 6 == 0) log_message(ch, "\n\t\t");
     log_message(ch, " %s h%d sc%d tr%d (td%d pv%d tv%d)", card_text(c->card[i]), c->h[i],
                 c->sc[i], c->tr[i], c->td[i], c->pv[i], c->tv[i]);
@@ -84,7 +99,7 @@
             for (int suit = 0; suit < 4; suit++) {
               if (suit == e->suit) continue;
               const main_suit_pattern& p = s->key[key++];
-              log_message(ch, " s%c:h%c,t%d", strain_letter(suit), "mpo-"[p.holder[0] & 3],
+              log_message(ch, " s%c:h%c,t%d", strain_letter(suit), ds_holder_letter(p.holder[0]),
                           p.length);
             }
             log_message(ch, " rup %s\n", format_trick_move(s->e.side_tricks));
